The mastering engine, the multiband compressor and the master glue are timed alone at 48 kHz, so the benchmarks say nothing about what these three cost in a 96 kHz session, where each second of audio holds twice as many samples. Time all three at 96 kHz as well, in both band layouts for the multiband, with each engine prepared for that rate. The existing 48 kHz runs must keep their names, settings and counters. The core-share targets were given for 48 kHz, so the 96 kHz runs should report their cost without a target.

BM_MasteringEngine, BM_MultibandCompEngine and BM_MasterGlueEngine each build a programme with makeProgramBuffer (kRate, kSeconds), prepare their engine with kRate and pass the buffer to timeAlone. Since kRate is 48000.0, the reported share of a core holds for one sample rate only. These engines work sample by sample, so a 96 kHz session should cost roughly twice as much per second of audio. The file gives no way to check that.

Doubling the 48 kHz figure by hand is a poor substitute. The mastering engine's look-ahead is a fixed 5 ms, so its delay holds 240 samples at 48 kHz and 480 at 96 kHz, which touches more memory. Work done once per block also counts for more, because a block of 512 samples lasts about 10.7 ms at 48 kHz and about 5.3 ms at 96 kHz. The real figure may therefore differ from the simple doubling, and a measurement settles it.

The obvious route is a benchmark argument holding the rate, as the multiband benchmark already uses state.range (0) for its band layout. I decide against it because the benchmark library appends arguments to the run name. BM_MasteringEngine and BM_MasterGlueEngine would get a new suffix, and the multiband runs would get a second one. Anyone comparing saved results by name would lose the match for figures that have not changed in meaning. Instead I move each body into a plain function that takes the rate, keep the present benchmark as a one-line call with kRate, and register a second benchmark with a 96k suffix.

The three bodies also share the step of making the programme and timing it, and that step now needs a decision about the target. I put it in one helper, timeAtRate, which makes the buffer at the given rate and chooses the timeAlone overload. The overload with a target sets target_pct, and the other one reports only ms_per_audio_s and core_pct. The helper uses the first when the rate equals kRate and the second otherwise.

Dropping the target at 96 kHz is deliberate. The values 0.5 for the mastering engine and the multiband and 0.7 for the glue stand beside runs at 48 kHz. Showing 0.5 next to a run that handles twice the samples would look like a missed goal that nobody set, and doubling the number would invent a new goal. Comparing the rate with kRate by equality is safe, because both rates are exact constants passed through unchanged.

As an example, the mastering run at 48 kHz processes 4 seconds, which is 192000 sample frames in 375 blocks, and reports a target_pct of 0.5. Under the new code the same benchmark still calls with kRate and gets the same buffer length, settings and counters. The 96 kHz run processes 384000 sample frames in 750 blocks over the same 4 seconds of audio. Its core_pct is therefore directly comparable with the 48 kHz one, and it has no target_pct.

The rate has to reach every place that depends on it, not only the programme buffer. In the glue this includes highPassCoeffFor (200.0, kRate): the coefficient for a 200 Hz corner is about 0.026 at 48 kHz and about 0.013 at 96 kHz. If it kept kRate, the 96 kHz run would high-pass at about twice the intended corner. The cost would hardly move, but the benchmark would no longer time the setting it describes. The mastering engine and the multiband need the rate in their ProcessSpec for the same reason.

One detail concerns pre_gain_db on the mastering run. The benchmark leaves the ride coefficient at its default, which is per sample, so at 96 kHz the ride moves about twice as fast in seconds. I leave this alone, because setting the coefficient would alter the existing 48 kHz run. The counter remains useful as a sign that the engine is riding, but its values at the two rates need not agree exactly.

The multiband keeps both of its layouts at the higher rate, registered with the same DenseRange (0, 1), because the tree and the series splits cost different amounts and either could scale differently. Its labels still name the layout, and the benchmark name tells the rate. The comment at the top of the file says the engines are timed at 48 kHz, so it has to mention 96 kHz too.

There is no unit test to add, since these are measurements and not checks. What I would verify by running them is that the four existing runs keep their names and their target_pct, and that four further runs appear: one for the mastering engine, two for the multiband and one for the glue. Those four should carry ms_per_audio_s and core_pct but no target_pct, and the mastering one should also carry pre_gain_db. The peer comparisons are a separate question and stay at 48 kHz.

@@ -1,5 +1,6 @@
 // The master bus: the mastering engine, the multiband compressor and the glue timed per second
-// of 48 kHz stereo in 512-sample blocks; the mastering limiter side by side with three LV2
+// of 48 kHz stereo in 512-sample blocks, and again at 96 kHz;
+// the mastering limiter side by side with three LV2
 // limiters fed the pre-gain our ride settles at, at the same -1 dB ceiling (overs, true peak
 // by libebur128, THD on a sine pushed 6 dB into the ceiling, and time); the multiband side by
 // side with LSP's multiband compressor; how loud each of those limiters can make a drum bus and
@@ -32,6 +33,7 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+constexpr double kHighRate = 96000.0;   // the engines alone are timed at this rate too
 constexpr int kBlock = 512;
 constexpr double kSeconds = 4.0;
 constexpr float kCeiling = qvbench::kPeerCeiling;   // -1 dB, as the peers are set
@@ -80,19 +82,36 @@
 }
 
 //==============================================================================
-void BM_MasteringEngine (benchmark::State& state)
-{
-    const auto program = qvbench::makeProgramBuffer (kRate, kSeconds);
+/** Times `run` alone over kSeconds of the programme at `rate`. The targets (share of one core,
+    %) are meant for 48 kHz, so the counter target_pct is set at that rate only. */
+void timeAtRate (benchmark::State& state, double rate, double targetCorePct,
+                 const std::function<void (juce::AudioBuffer<float>&)>& run)
+{
+    const auto program = qvbench::makeProgramBuffer (rate, kSeconds);
+    if (rate == kRate)
+        qvbench::timeAlone (state, program, kBlock, kSeconds, targetCorePct, run);
+    else
+        qvbench::timeAlone (state, program, kBlock, kSeconds, run);
+}
+
+void timeMasteringEngine (benchmark::State& state, double rate)
+{
     MasteringEngine e;
-    e.prepare ({ kRate, (juce::uint32) kBlock, 2 });
+    e.prepare ({ rate, (juce::uint32) kBlock, 2 });
     e.enabled = true;
     e.targetLufs = -9.0f;
     e.maxGain = 15.848933f;
     e.ceiling = kCeiling;
-    qvbench::timeAlone (state, program, kBlock, kSeconds, 0.5, [&e] (juce::AudioBuffer<float>& b) { processWith (e, b); });
+    timeAtRate (state, rate, 0.5, [&e] (juce::AudioBuffer<float>& b) { processWith (e, b); });
     state.counters["pre_gain_db"] = 20.0 * std::log10 (e.preGainNow.load());
 }
+
+void BM_MasteringEngine (benchmark::State& state) { timeMasteringEngine (state, kRate); }
 BENCHMARK (BM_MasteringEngine)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+/** The same at 96 kHz: twice the samples per second of audio, and a look-ahead of twice as many. */
+void BM_MasteringEngine96k (benchmark::State& state) { timeMasteringEngine (state, kHighRate); }
+BENCHMARK (BM_MasteringEngine96k)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 /** White-noise bursts (150 ms in every 500 ms, starting abruptly) peaking at -1 dBFS. */
 juce::AudioBuffer<float> whiteBursts (double rate, double seconds)
@@ -401,20 +420,25 @@
     return bands;
 }
 
-void BM_MultibandCompEngine (benchmark::State& state)
-{
-    const auto program = qvbench::makeProgramBuffer (kRate, kSeconds);
+void timeMultibandCompEngine (benchmark::State& state, double rate)
+{
     const bool tiled = state.range (0) == 1;
     state.SetLabel (tiled ? "four bands that tile (tree)" : "five overlapping bands (in series)");
     MultibandCompEngine e;
     e.setBands (masterBands (tiled));
-    e.prepare ({ kRate, (juce::uint32) kBlock, 2 });
-    qvbench::timeAlone (state, program, kBlock, kSeconds, 0.5, [&e] (juce::AudioBuffer<float>& b) {
+    e.prepare ({ rate, (juce::uint32) kBlock, 2 });
+    timeAtRate (state, rate, 0.5, [&e] (juce::AudioBuffer<float>& b) {
         juce::dsp::AudioBlock<float> block (b);
         e.process (block);
     });
 }
+
+void BM_MultibandCompEngine (benchmark::State& state) { timeMultibandCompEngine (state, kRate); }
 BENCHMARK (BM_MultibandCompEngine)->DenseRange (0, 1)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+/** The same two band layouts at 96 kHz. */
+void BM_MultibandCompEngine96k (benchmark::State& state) { timeMultibandCompEngine (state, kHighRate); }
+BENCHMARK (BM_MultibandCompEngine96k)->DenseRange (0, 1)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 /** Ours with five bands beside LSP's stereo multiband compressor at its defaults (four bands,
     split automatically); both compress the programme. */
@@ -434,17 +458,22 @@
 }
 BENCHMARK (BM_MultibandVsLsp)->UseManualTime()->Unit (benchmark::kMillisecond);
 
-void BM_MasterGlueEngine (benchmark::State& state)
-{
-    const auto program = qvbench::makeProgramBuffer (kRate, kSeconds);
+void timeMasterGlueEngine (benchmark::State& state, double rate)
+{
     MasterGlueEngine e;
-    e.prepare (kRate, kBlock);
+    e.prepare (rate, kBlock);
     e.enabled = true;
     e.amount = 0.08f;
-    e.highPassCoeff = MasterGlueEngine::highPassCoeffFor (200.0, kRate);
-    qvbench::timeAlone (state, program, kBlock, kSeconds, 0.7, [&e] (juce::AudioBuffer<float>& b) { e.process (b); });
-}
+    e.highPassCoeff = MasterGlueEngine::highPassCoeffFor (200.0, rate);
+    timeAtRate (state, rate, 0.7, [&e] (juce::AudioBuffer<float>& b) { e.process (b); });
+}
+
+void BM_MasterGlueEngine (benchmark::State& state) { timeMasterGlueEngine (state, kRate); }
 BENCHMARK (BM_MasterGlueEngine)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+/** The same at 96 kHz, the wet high-pass still at 200 Hz. */
+void BM_MasterGlueEngine96k (benchmark::State& state) { timeMasterGlueEngine (state, kHighRate); }
+BENCHMARK (BM_MasterGlueEngine96k)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 //==============================================================================
 /** A 90 s stereo reference read and measured from a file (0 = WAV, 1 = FLAC, both 16-bit
